The test of files that are no picture relies on set-up that can fail unnoticed. Creating the folder, taking away the read permission and dropping root's file override are all done without looking at the outcome, so a failed step surfaces as a wrong reason in some row. Worse, if the capability sets cannot be read, empty ones are written in their place, and the thread loses its capabilities for good. A failed step should be reported as itself, with the system's error for the capability calls. Capabilities that could not be read must stay untouched, and a failed restore must be reported too.

The constructor of `WithoutFileOverride` calls `SYS_capget` into `m_saved`, clears two bits in a copy and hands that copy to `SYS_capset`. The destructor writes `m_saved` back. None of the three `syscall` results is looked at, so the guard can fail in three ways and the test body learns of none of them.

The worst failure is the first one. `m_saved` is value-initialised, so if `SYS_capget` is refused, all of its words are still 0. The copy is then 0 as well, and `SYS_capset` is asked to install empty sets. Dropping capabilities needs no privilege, so that call can succeed even though the read did not. The permitted set is then empty too, and the destructor cannot help, because it writes the same zeros. Any test that runs later on that thread would run with fewer rights than the process started with.

The second failure is milder but confusing. Suppose the run is as root, `SYS_capget` works and `SYS_capset` is refused, for example by a sandbox. `CAP_DAC_OVERRIDE` stays effective, so `locked.png` can be read in spite of its mode. The row "an unreadable file" expects "ファイルを読む権限がありません。" but probably gets a decoded picture, and the output blames the decoder. Under the new code the test stops before the rows, with a message that names `capset` and the text for its `errno`.

The file set-up has the same gap. The two `symlink` calls sit inside `ASSERT_EQ`, but the result of `mkdir("folder.png")` is discarded, and so is that of `QFile::setPermissions`. If the folder is not created, the path is simply missing, and a row that uses it would probably report a missing file. If the mode is not changed, `locked.png` stays readable and the unreadable row fails for the wrong cause. Both functions return `bool`, so wrapping them in `ASSERT_TRUE` is enough and matches the lines just above them.

For the guard, the constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a value that a constructor cannot give. An `EXPECT_*` there would record the failure but let the rows run anyway, and their misleading messages would follow the real one. I prefer to have the object remember which call failed and its error, and to offer a `testing::AssertionResult` that the test body checks with `ASSERT_TRUE`. Returning early from the body is safe, since the destructor still runs.

Another way would be to try opening `locked.png` in the test and to skip the row if that succeeds. That would hide a lost check instead of reporting it, and it would do nothing about the zeroed sets being installed. The fault lies in the guard, so the guard is the right place to mend it.

While clearing the bits I also note whether either of them was set. For an ordinary user both are normally clear, and then there is no reason to call `SYS_capset` at all. Today that user's sets are written back unchanged, which is harmless, but once the result is checked, a sandbox that refuses the call would fail a test that needed nothing from it. Leaving out the needless call keeps the stricter check from causing that. The two capabilities might sit in different words of the set, but I only ask whether any bit was cleared, so collecting them in one variable is sound.

With values: as root with both bits effective, the cleared value is non-zero, `SYS_capset` gets the lowered copy, and `m_lowered` becomes true if it succeeds. For a user with both bits clear, the cleared value is 0 and the constructor returns with `m_error` at 0, so the check passes and the destructor does nothing. If `SYS_capget` fails with `EPERM`, `m_error` holds `EPERM`, no set is written at either end, and the test stops with "capget: " and the system's text.

The destructor should restore only what was actually lowered, which is what `m_lowered` records. A failed restore matters beyond this test, so it is reported with `EXPECT_EQ`, which works in a destructor because it does not return. The error has to be taken from `errno` straight after the call, before building a message can overwrite it. A small private helper therefore returns either 0 or the `errno` value, and all three calls go through it.

The comments need small corrections. The one on the constructor says that nothing changes for an ordinary user, and it should now say that no set is written. The rows and their expected reasons stay as they are, so where the set-up succeeds the decoder is still held to the same results. No separate test of the guard seems worthwhile, because provoking a refused system call would need a sandbox of its own. The new assertions pin down the preconditions where they are used.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,28 +91,67 @@
 public:
     // Saves the thread's capability sets and clears two bits in a copy. Only the effective set is
     // lowered: the permitted one keeps the bits, and without them there the destructor could not
-    // raise them again. For an ordinary user the bits are clear already and nothing changes.
+    // raise them again. For an ordinary user the bits are clear already and no set is written.
     WithoutFileOverride()
     {
         // Version 3 of this interface spreads each set over two 32-bit words, hence the arrays of
         // two.
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
-        syscall(SYS_capget, &m_header, m_saved.data());
+        // Where the sets could not be read, m_saved is still zeroed, and writing it would drop
+        // every capability of the thread for good.
+        m_error = call(SYS_capget, m_saved);
+        if (m_error != 0)
+            return;
         std::array<__user_cap_data_struct, 2> lowered = m_saved;
-        for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
-            lowered[static_cast<std::size_t>(cap / 32)].effective &= ~(1u << (cap % 32));
-        syscall(SYS_capset, &m_header, lowered.data());
-    }
-    ~WithoutFileOverride() { syscall(SYS_capset, &m_header, m_saved.data()); }
+        std::uint32_t cleared = 0;
+        for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+            auto& effective = lowered[static_cast<std::size_t>(cap / 32)].effective;
+            const std::uint32_t bit = 1u << (cap % 32);
+            cleared |= effective & bit;
+            effective &= ~bit;
+        }
+        if (cleared == 0)
+            return;
+        m_step = "capset";
+        m_error = call(SYS_capset, lowered);
+        m_lowered = m_error == 0;
+    }
+    // Puts back only what was lowered. A failure is reported, since later tests would run without
+    // the two capabilities.
+    ~WithoutFileOverride()
+    {
+        if (!m_lowered)
+            return;
+        const int error = call(SYS_capset, m_saved);
+        EXPECT_EQ(error, 0) << "capabilities not restored: " << std::strerror(error);
+    }
+    // Whether the thread is now without the override. A constructor cannot end the test, so the
+    // test has to ask.
+    testing::AssertionResult isInForce() const
+    {
+        if (m_error != 0)
+            return testing::AssertionFailure() << m_step << ": " << std::strerror(m_error);
+        return testing::AssertionSuccess();
+    }
     // Not copyable, because a copy would put the saved sets back at its own end, while the
     // original still counts on the lowered ones.
     WithoutFileOverride(const WithoutFileOverride&) = delete;
     WithoutFileOverride& operator=(const WithoutFileOverride&) = delete;
 
 private:
+    // Gives 0, or the errno of the failed call before anything else can overwrite it.
+    int call(long number, std::array<__user_cap_data_struct, 2>& sets)
+    {
+        return syscall(number, &m_header, sets.data()) == 0 ? 0 : errno;
+    }
+
     // Zeroed, its pid is 0, which stands for the calling thread.
     __user_cap_header_struct m_header{};
     std::array<__user_cap_data_struct, 2> m_saved{};
+    // The constructor's last call and its error, 0 where it succeeded.
+    const char* m_step = "capget";
+    int m_error = 0;
+    bool m_lowered = false;
 };
 
 // Gives each test a folder of its own, which is removed together with its files when the test
@@ -317,11 +358,11 @@
     // no file is ever reached.
     ASSERT_EQ(symlink("loop-b.png", path("loop-a.png").toStdString().c_str()), 0);
     ASSERT_EQ(symlink("loop-a.png", path("loop-b.png").toStdString().c_str()), 0);
-    QDir(dir.path()).mkdir("folder.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     file("empty.png", {});
     const QString locked = file("locked.png", encoded(pictureImage(), "png"));
     // Leaves the owner the right to write but not to read.
-    QFile::setPermissions(locked, QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
 
     struct Row {
         const char* name;
@@ -341,6 +382,7 @@
     // Made after all files are in place and kept to the end of the test; without it, a run as root
     // would read locked.png and get a picture.
     const WithoutFileOverride asUser;
+    ASSERT_TRUE(asUser.isInForce());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DecodedPicture picture = decoded(urls({row.url}).get());
